When an update check fails, the detail kept for the logs is often too vague to act on. A manifest failure does not say which endpoint sent the manifest, what value was found, or whether the url or the signature is the missing field. When several endpoints fail, the reason for the last one alone survives. Make these details specific: name the offending value or field, the platform keys tried, and every failed endpoint with its reason, in order. Text quoted from a manifest must stay short and on one line. Failure kinds, endpoint order and successful results must not change.

The check answers two things on failure: a `CheckFailure` kind, which the program acts on, and a `detail` string, which exists for the logs. The kinds are fine as they stand. The details are where the information is lost, because at several returns the code has the offending value at hand and then reports a fixed sentence that covers several different causes.

The clearest example is the `url` and `signature` check. One condition tests four things: `url` absent, `url` not a string, `signature` absent, and `signature` not a string. All four answer "manifest: missing url or signature". The text also does not say whether the fields were looked up in a platform entry or at the manifest's top level, although the code has just made that choice. Whoever publishes the release has to open the manifest and compare it by hand.

The version check has the same weakness. An absent version and a version given as a number both answer "manifest: missing version", and a malformed version is rejected without being shown. With a manifest whose `version` is "1.2", the present detail is "manifest: version is not a semantic version". With the new code it becomes `manifest: version is not a semantic version: found "1.2"`, and the missing patch number is obvious at once.

In `run_update_check` the loss is larger. Each transport or status failure assigns to `last`, so an earlier reason is gone as soon as a later endpoint fails too. Take two endpoints, where the first fails in transfer with some text A and the second answers a bad status with text B. Today the result is kind `Manifest` with detail B, and nothing tells the reader that the first server could not be reached. A manifest that arrives but is rejected has a similar problem: its detail does not say which endpoint sent it.

I keep the existing sentences and append to them instead of rewording them. Anyone who searches logs for "manifest: no entry for this platform" still finds it, and a check that looks for the old text inside the detail still passes. An exact comparison of a whole detail string would need updating where something is now appended, so any tests that compare these strings in full still have to be checked. That difference is what the task asks for.

For the values I want one helper, `found_value`, used wherever a value has the wrong type or form. A string is shown quoted, and any other value is described by its JSON type through `type_name()`. Printing whole objects or arrays is the obvious alternative, but a manifest may be up to 4 MiB, and a misplaced `platforms` array would then fill the log. The type name is enough to spot that kind of mistake.

Manifest strings come from a server, so they cannot go into a log line as they are. `quote_text` cuts them to 64 bytes, adds "..." when something was cut, and lets the JSON library's `dump` do the escaping with its ASCII option on. A newline becomes the two characters `\n`, so a detail stays on one line. The cut can fall inside a multi-byte character. The default error handler would throw on that, so I pass `error_handler_t::replace`, which puts a replacement character there instead. The running version goes through the same function, which costs nothing and keeps the format uniform.

For the version itself I first decide which member is in use: `version` when it is present, otherwise `name`. That is the same rule as the existing fallback, so a present but non-string `version` still fails instead of falling back to `name`. The difference is that the member's name is now at hand for the message. A manifest with `"version": 7` gives "manifest: missing version: version is not text: found a value of type number", and a manifest with neither member says that both are absent.

For the platform entry I keep a readable `entry_name` beside the `entry` pointer. It starts as "the top level" and becomes "platforms." followed by the key when a key matches. The list from `platform_keys()` goes into a local variable, because the message for a missing entry needs the same list that the loop has walked. The first matching key still wins. `text_member_fault` then checks `url` and `signature` separately, and the message joins both faults when both are wrong, so a publisher can repair them in one go. Once that check passes, both iterators point at strings, exactly as the later code requires.

For the endpoints I collect one text per failed endpoint in `reasons`, and a small lambda inside the loop adds the current one and builds the result. The alternative of appending directly to `last.detail` would cover only the transport branch, while the returns for an oversized or unparsable manifest would each need their own joining code. With the lambda, every failure inside the loop takes the same route, and a manifest rejected at the second endpoint also reports why the first was passed over.

The format of each reason is the text, then a colon, then the filled URL. I take it from the two messages that already end that way, "endpoint is not a valid URL: " and "endpoint does not use https: ". When no earlier endpoint has failed, those two stay exactly as they are today. The filled URL is also more useful than a position in the list, since it shows the version, target and architecture that were really requested. Request headers are not part of any detail.

In the two-endpoint example the result is still kind `Manifest`, because `last` still takes the kind of the latest failure, but the detail now reads as A with the first URL, a semicolon, then B with the second URL. Successful outcomes stay silent. A 204 still returns an empty result, and a manifest that gives an update or no update returns with an empty detail even if an earlier endpoint failed. The header documents an empty update without a failure as "no update", so I do not want failure text attached to that answer.

Nothing else has to move. The signatures of `read_manifest` and `run_update_check` are untouched, and a direct caller such as the fuzz target still gets the same kind for the same input. `read_manifest` does not know about endpoints and should not, so its own detail carries no URL; `run_update_check` adds that on the way out. The comment above `last` says that each failure overwrites it and that only the last endpoint's reason is reported, which becomes false, so it has to be rewritten.

A test should pin down the cases where information was merged before. It should cover `url` missing alone, `signature` of the wrong type alone, and both wrong together, once at the top level and once under a platform key taken from `platform_keys()`. It should use a version string with a newline and more than 64 bytes, and expect one line ending in "...". A further string whose 64th byte falls inside a multi-byte character should be rejected without an exception. For the loop, two failing endpoints should yield both reasons in order with the second one's kind, and a failing endpoint followed by a 204 should yield an empty detail and no failure.

@@ -5,7 +5,8 @@
  * validates the version, optional notes and date, picks the platform entry and compares precedence
  * with the running version; only for a newer version does it build the FoundUpdate and check its
  * minisign signature against the configured key. A transport or status failure moves on to the
- * next endpoint; every other outcome ends the loop at once.
+ * next endpoint; every other outcome ends the loop at once. A failure's detail, meant for the logs,
+ * says what was found in the manifest and names each endpoint that failed with its reason.
  */
 #include "shell/updater/check.hpp"
 
@@ -20,6 +21,42 @@
 // Manifests are small; anything larger is not one.
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
 
+// At most this many bytes of a text are quoted in a detail.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in double quotes on one line: control and non-ASCII characters are escaped, and a long
+// text is cut and followed by "...".
+std::string quote_text(std::string_view text) {
+  const Json shown = std::string(text.substr(0, kMaxQuotedBytes));
+  // The cut may split a character, which the replace handler accepts.
+  std::string quoted = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The end of a detail about an unfit value: a text is quoted, anything else named by its type.
+std::string found_value(const Json& value) {
+  if (value.is_string()) return ": found " + quote_text(value.get_ref<const std::string&>());
+  return std::string(": found a value of type ") + value.type_name();
+}
+
+// Why `object` has no text under `name`; nullopt when it has one.
+std::optional<std::string> text_member_fault(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return name + " is absent";
+  if (!it->is_string()) return name + " is not text" + found_value(*it);
+  return std::nullopt;
+}
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // A reading with no update, the given failure kind and its log text.
 ManifestReading manifest_failure(CheckFailure kind, std::string detail) {
   return ManifestReading{std::nullopt, kind, std::move(detail)};
@@ -28,60 +65,78 @@
 }  // namespace
 
 ManifestReading read_manifest(const Json& m, const std::string& current_version, const RequestSettings& request) {
-  if (!m.is_object()) return manifest_failure(CheckFailure::Manifest, "manifest is not an object");
-  const Json* version_value = nullptr;
+  if (!m.is_object())
+    return manifest_failure(CheckFailure::Manifest, "manifest is not an object" + found_value(m));
   // The version comes from "version", falling back to "name" only when "version" is absent; a
   // present but non-string "version" fails rather than falling back.
-  if (auto it = m.find("version"); it != m.end()) {
-    version_value = &*it;
-  } else if (auto nt = m.find("name"); nt != m.end()) {
-    version_value = &*nt;
-  }
-  if (!version_value || !version_value->is_string())
-    return manifest_failure(CheckFailure::Manifest, "manifest: missing version");
+  const std::string version_member = m.contains("version") ? "version" : "name";
+  const auto version_value = m.find(version_member);
+  if (version_value == m.end())
+    return manifest_failure(CheckFailure::Manifest, "manifest: missing version: version and name are absent");
+  if (!version_value->is_string())
+    return manifest_failure(CheckFailure::Manifest, "manifest: missing version: " + version_member + " is not text" +
+                                                        found_value(*version_value));
   std::string_view version_text = version_value->get_ref<const std::string&>();
   while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
   auto version = parse_semantic_version(version_text);
-  if (!version) return manifest_failure(CheckFailure::Manifest, "manifest: version is not a semantic version");
+  if (!version)
+    return manifest_failure(CheckFailure::Manifest,
+                            "manifest: version is not a semantic version" + found_value(*version_value));
 
   std::optional<std::string> notes;
   // Notes and pub_date may be missing or null; when present they must be text, and a date must
   // pass valid_rfc3339, though its value is not kept.
   if (auto it = m.find("notes"); it != m.end() && !it->is_null()) {
-    if (!it->is_string()) return manifest_failure(CheckFailure::Manifest, "manifest: notes is not text");
+    if (!it->is_string())
+      return manifest_failure(CheckFailure::Manifest, "manifest: notes is not text" + found_value(*it));
     notes = it->get<std::string>();
   }
   if (auto it = m.find("pub_date"); it != m.end() && !it->is_null()) {
     if (!it->is_string() || !valid_rfc3339(it->get_ref<const std::string&>()))
-      return manifest_failure(CheckFailure::Manifest, "manifest: pub_date is not an RFC 3339 date-time");
+      return manifest_failure(CheckFailure::Manifest,
+                              "manifest: pub_date is not an RFC 3339 date-time" + found_value(*it));
   }
 
   // Without a platforms object the manifest's top level is the entry, so url and signature are
   // read from the root; otherwise the first key from platform_keys() that is present wins.
   const Json* entry = &m;
+  std::string entry_name = "the top level";  // for details
   if (auto it = m.find("platforms"); it != m.end() && !it->is_null()) {
-    if (!it->is_object()) return manifest_failure(CheckFailure::Manifest, "manifest: platforms is not an object");
+    if (!it->is_object())
+      return manifest_failure(CheckFailure::Manifest, "manifest: platforms is not an object" + found_value(*it));
     entry = nullptr;
-    for (const auto& key : platform_keys()) {
+    const std::vector<std::string> keys = platform_keys();
+    for (const auto& key : keys) {
       if (auto pt = it->find(key); pt != it->end()) {
         entry = &*pt;
+        entry_name = "platforms." + key;
         break;
       }
     }
     // No matching key gives TargetNotFound, while an entry that is not an object gives Manifest.
-    if (!entry) return manifest_failure(CheckFailure::TargetNotFound, "manifest: no entry for this platform");
+    if (!entry)
+      return manifest_failure(CheckFailure::TargetNotFound,
+                              "manifest: no entry for this platform: tried " + join_texts(keys, ", "));
     if (!entry->is_object())
-      return manifest_failure(CheckFailure::Manifest, "manifest: platform entry is not an object");
-  }
+      return manifest_failure(CheckFailure::Manifest,
+                              "manifest: platform entry is not an object: " + entry_name + found_value(*entry));
+  }
+  // Both members are looked at before failing, so one detail names everything to repair.
+  std::vector<std::string> faults;
+  for (const char* name : {"url", "signature"})
+    if (auto fault = text_member_fault(*entry, name)) faults.push_back(std::move(*fault));
+  if (!faults.empty())
+    return manifest_failure(CheckFailure::Manifest, "manifest: missing url or signature in " + entry_name + ": " +
+                                                        join_texts(faults, ", "));
   auto url = entry->find("url");
   auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return manifest_failure(CheckFailure::Manifest, "manifest: missing url or signature");
 
   // The running version is parsed only after the manifest passes its own checks, so a bad manifest
   // is reported first.
   auto current = parse_version_text(current_version);
-  if (!current) return manifest_failure(CheckFailure::Other, "the running version is not a semantic version");
+  if (!current)
+    return manifest_failure(CheckFailure::Other,
+                            "the running version is not a semantic version: " + quote_text(current_version));
   // Equal or older, e.g. manifest 1.2.0 against running 1.2.0, answers an empty reading: no update
   // and no failure.
   if (compare_precedence(*version, *current) != std::strong_ordering::greater) return {};
@@ -115,14 +170,20 @@
       {"current_version", req.current_version}, {"target", "linux"}, {"arch", build_arch()}, {"bundle_type", "app"}};
 
   // Returned only when every endpoint failed in transport or status; each failure overwrites it,
-  // so the last endpoint's reason is the one reported.
+  // so its kind is the last endpoint's, while its detail holds the reasons of them all.
   CheckResult last{std::nullopt, CheckFailure::Manifest, "no endpoint gave a manifest"};
+  std::vector<std::string> reasons;  // one per failed endpoint, in the order tried
   for (const auto& endpoint : req.endpoints) {
     const std::string url = fill_url_template(endpoint, values);
+    // Notes why this endpoint failed; the detail also keeps the endpoints passed over before it.
+    auto endpoint_failure = [&](CheckFailure kind, const std::string& text) {
+      reasons.push_back(text + ": " + url);
+      return CheckResult{std::nullopt, kind, join_texts(reasons, "; ")};
+    };
     auto scheme = url_scheme(url);
     // A malformed or non-https URL ends the whole check instead of trying later endpoints.
-    if (!scheme) return {std::nullopt, CheckFailure::Other, "endpoint is not a valid URL: " + url};
-    if (*scheme != "https") return {std::nullopt, CheckFailure::Config, "endpoint does not use https: " + url};
+    if (!scheme) return endpoint_failure(CheckFailure::Other, "endpoint is not a valid URL");
+    if (*scheme != "https") return endpoint_failure(CheckFailure::Config, "endpoint does not use https");
 
     HttpRequest http;
     http.url = url;
@@ -145,12 +206,12 @@
           return true;
         },
         &response);
-    if (too_large) return {std::nullopt, CheckFailure::Manifest, "manifest too large"};
+    if (too_large) return endpoint_failure(CheckFailure::Manifest, "manifest too large");
     if (failure) {
       // An HTTP status failure counts as a manifest failure and anything else as a network
       // failure; either way the next endpoint is tried.
-      last = {std::nullopt, failure->kind == HttpFailure::Kind::Status ? CheckFailure::Manifest : CheckFailure::Network,
-              failure->text};
+      last = endpoint_failure(
+          failure->kind == HttpFailure::Kind::Status ? CheckFailure::Manifest : CheckFailure::Network, failure->text);
       continue;
     }
     // 204 No Content means the server has no update: an empty result with no failure.
@@ -158,11 +219,12 @@
     // The JSON reader takes a NUL for the end of its input; no JSON text holds one.
     Json manifest =
         body.find('\0') == std::string::npos ? Json::parse(body, nullptr, false) : Json(Json::value_t::discarded);
-    if (manifest.is_discarded()) return {std::nullopt, CheckFailure::Manifest, "manifest is not JSON"};
+    if (manifest.is_discarded()) return endpoint_failure(CheckFailure::Manifest, "manifest is not JSON");
     auto reading = read_manifest(manifest, req.current_version, req.request);
     // The first endpoint that returns a manifest decides the outcome, and later endpoints are not
     // tried.
-    return {std::move(reading.update), reading.failure, std::move(reading.detail)};
+    if (reading.failure) return endpoint_failure(*reading.failure, reading.detail);
+    return {std::move(reading.update), std::nullopt, {}};
   }
   return last;
 }
